A control out of sight, say a field or grid in a closed splitter pane, takes no key presses. Text from an input method still reaches it, though: an accented letter made with a dead key, or a word being composed. That can change a value nobody is looking at.

Such text should be dropped as a key press is, with the control giving up the keyboard and showing nothing half composed. Text half composed in sight when its pane closes should still go into its field. Controls in sight and popups should take composed text as they do today.

The filter exists so that the keyboard acts on what the user sees, but it recognises the keyboard by only two event types. The line that compares `tipo` with `QEvent::KeyPress` and `QEvent::ShortcutOverride` returns false for anything else, and the judgement about the focus control comes after it. Composed text arrives as `QEvent::InputMethod`, so it leaves at that line and goes to the control whether or not the control can be seen.

This is not an exotic case. On some platforms a dead accent followed by a vowel is consumed by the input method, and the control receives one `QInputMethodEvent` whose commit string is "á", with no key press for the letter. In a program whose users probably write Spanish, that is ordinary typing. A line edit inserts the text. An item view that allows editing by typing may even open its current cell with it, which is the kind of change on an unseen line that the filter is meant to prevent.

Take a line edit that holds "Caso", squeezed until it shows less than a line of its font, with the keyboard still on it. A press of "a" is dropped today and the field gives up the keyboard. An input method event committing "á" returns false at the type check, so the field's text gains an "á". With the new handling the event is consumed, the text stays "Caso" and the field gives up the keyboard.

Adding `QEvent::InputMethod` to the existing type check is tempting, but it is not enough. An input method keeps its own state, and taking the keyboard away makes that state move. Qt can ask the input method to commit while the control is still the focus widget, so a further `QInputMethodEvent` may reach the filter from inside `clearFocus`. If the filter judged that event like any other, it would discard text the user composed in sight, and it would call `CederTeclado` again from within itself.

So two situations have to be told apart. In the first, the pane closes while a word is half composed. The user saw that text, and it belongs in the field. `CederTeclado` therefore asks the input method to commit before it clears the focus, and the filter lets that commit through. In the second, composed text arrives when the control is already out of sight. That composition is called off: the input method is reset, whatever it sends during the reset is dropped, and then the control gives up the keyboard.

Dropping what arrives during the reset matters because `reset` is not silent everywhere. Some platform input contexts commit the current composition when they are reset, and that would deliver the very text the filter has just refused. I hold the current treatment in one small enum variable, `composicion`, with three values: judge, drop and pass. `QScopedValueRollback` restores it, so each exception lasts only for the single call to `reset` or `commit`. I prefer that to keeping the exception open across `clearFocus`, because focus-out handlers may do more work, perhaps open a message box, and input there should be judged normally.

A composition that began in sight and continues out of sight needs one more step. The line edit may already show its first part as preedit text, and some input methods reset without telling the control. After the reset I send the control an empty `QInputMethodEvent`, which makes an editor drop its preedit text. Otherwise an underlined fragment could still be there when the pane opens again, although it was never part of the field's value. An item view should ignore an event with no text, so the same step is safe for a grid.

Not every input method event stands for typing. Some only clear or refresh a composition, and those should neither be blocked nor cost the control its keyboard. `TraeTexto` therefore answers true when there is a commit string, a preedit string or a nonzero replacement length. The last one counts because an event with an empty commit string and a replacement length of 1 deletes a character, and doing that unseen is as bad as inserting one.

The test for being out of sight is already written out several times: visible, not in a popup window, and failing `ALaVista`. The new branch would need another copy, so I give the test one name, `FueraDeLaVista`, and use it in the pane review, in the queued check after a focus change and for key events as well. For the focus change, the popup condition moves from before the timer into the queued check. A popup control then queues a check that does nothing, which has the same outcome. The Tab branch has no popup condition, so I leave it alone rather than alter what Tab does inside a popup.

The new branch goes before the key type check and considers only the current focus widget. When no control holds the keyboard, `objeto` cannot equal the null `foco`, so the event passes on to the window, and a plain widget ignores composed text. The Enter rule in `EnterSinControl` is not involved, because it answers only to key presses. `ALaVista` keeps its meaning, which matters because data commands and the main window ask it the same question directly.

I considered making a hidden control answer that it accepts no input method at all. That would mean intercepting the queries the input method makes, and telling it to ask again each time a pane changes size. The rule for keys is to judge when input arrives, and composed text fits that rule directly, so I stay with it.

One trade-off remains. If a control is squeezed by something other than a splitter while a word is half composed, and the user then clicks elsewhere, Qt may commit that word while the control is out of sight. The filter cannot tell that commit from blind typing, so it drops the word. I accept this, since the pane review deals with the splitter case first and losing a fragment is milder than writing into an unseen value.

The tests should send `QInputMethodEvent` objects directly, because that needs no real input method. With a field out of sight, a commit of "á" must leave the text unchanged and `QApplication::focusWidget()` null, and a preedit event must do the same. With a grid out of sight, the commit must open no cell. An event with an empty commit string and a replacement of one character must delete nothing. An empty event must leave the focus where it is.

The opposite cases need pinning too: a field in sight takes "á" and keeps the keyboard, and so does a field inside a popup. The hand-over of half-composed text when a pane closes depends on the platform's input context, so it probably has to be checked by hand with a real input method on each desktop. That check should also cover calling `reset` from within the delivery of an input method event, which I expect to be safe but which depends on the platform.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableView>
@@ -34,6 +37,13 @@
            visto.width() >= std::min(ancho, w->width());
 }
 
+// `w` is shown, but too little of it for the user to see what the keyboard does there. A popup
+// lies over the other windows and keeps its keys.
+bool FueraDeLaVista(const QWidget *w)
+{
+    return w->isVisible() && w->window()->windowType() != Qt::Popup && !TeclasALaVista::ALaVista(w);
+}
+
 // A key the window's menus and commands take whatever holds the keyboard: Alt with a letter (the
 // menus), a function key (help, the window's commands).
 bool DeLaVentana(const QKeyEvent *k)
@@ -45,6 +55,12 @@
 
 // The mark of a window whose keyboard a hidden control gave up.
 constexpr const char *TecladoCedido = "tecladoCedido";
+
+// What the filter does with the text of an input method (a letter with its accent, a word being
+// composed). It is judged as a key is, except while the input method itself is told to end a
+// composition: what it sends the control then is dropped, or passed on, whole.
+enum class Composicion { Juzgar, Tirar, Pasar };
+Composicion composicion = Composicion::Juzgar;
 
 // Enter pressed in such a window while no control holds its keyboard: meant for the hidden
 // control, it reaches the window itself, and a dialog would press its default button with it,
@@ -56,6 +72,35 @@
     const auto *ventana = qobject_cast<const QWidget *>(objeto);
     return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && ventana && ventana->isWindow() &&
            ventana->property(TecladoCedido).toBool();
+}
+
+// `evento` writes composed text, shows it half composed, or replaces text already there. An
+// input method also sends events with none of these, to clear what it was showing.
+bool TraeTexto(const QEvent *evento)
+{
+    const auto *texto = static_cast<const QInputMethodEvent *>(evento);
+    return !texto->commitString().isEmpty() || !texto->preeditString().isEmpty() || texto->replacementLength() != 0;
+}
+
+// Calls off what is being composed on `w`: none of it is written.
+void AnularComposicion(QWidget *w)
+{
+    {
+        // Some platforms commit the composition as they are reset: that text is dropped too.
+        const QScopedValueRollback<Composicion> tirar(composicion, Composicion::Tirar);
+        QApplication::inputMethod()->reset();
+    }
+    // Others say nothing to the control, which may still show the part composed before: an
+    // event without text takes it away.
+    QInputMethodEvent vacio;
+    QApplication::sendEvent(w, &vacio);
+}
+
+// Ends what is being composed on the control with the keyboard, which keeps the text.
+void TerminarComposicion()
+{
+    const QScopedValueRollback<Composicion> pasar(composicion, Composicion::Pasar);
+    QApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -90,8 +135,7 @@
             QTimer::singleShot(0, this, [this] {
                 revision_ = false;
                 QWidget *foco = QApplication::focusWidget();
-                if (foco && foco->isVisible() && foco->window()->windowType() != Qt::Popup && !ALaVista(foco))
-                    CederTeclado(foco);
+                if (foco && FueraDeLaVista(foco)) CederTeclado(foco);
             });
         }
         return false;
@@ -104,25 +148,33 @@
             QTimer::singleShot(0, this, [w = QPointer<QWidget>(w), razon] {
                 if (w && w->hasFocus()) PasarDeLargo(w, razon);
             });
-        } else if (w && razon != Qt::MouseFocusReason && razon != Qt::TabFocusReason && razon != Qt::BacktabFocusReason &&
-                   w->window()->windowType() != Qt::Popup) {
+        } else if (w && razon != Qt::MouseFocusReason && razon != Qt::TabFocusReason && razon != Qt::BacktabFocusReason) {
             // The keyboard given back as a window comes active again (a dialog closed, a menu
             // left: the control that had it, or the first of the window when none), or given by
             // a command to the page or frame it shows: in a closed pane, the control gives it
             // up once the window is laid out, as a pane closing under it does.
             QTimer::singleShot(0, this, [w = QPointer<QWidget>(w)] {
-                if (w && w->hasFocus() && w->isVisible() && w->window()->isActiveWindow() && !ALaVista(w))
-                    CederTeclado(w);
+                if (w && w->hasFocus() && w->window()->isActiveWindow() && FueraDeLaVista(w)) CederTeclado(w);
             });
         }
         return false;
+    }
+    if (tipo == QEvent::InputMethod) {
+        if (composicion != Composicion::Juzgar) return composicion == Composicion::Tirar;
+        // Composed text comes with no key press of its own: on a control out of sight it would
+        // change a field, or open a grid's cell, that nobody sees. It is dropped as a key is,
+        // with the rest of its composition.
+        QWidget *foco = QApplication::focusWidget();
+        if (objeto != foco || !TraeTexto(evento) || !FueraDeLaVista(foco)) return false;
+        AnularComposicion(foco);
+        CederTeclado(foco);
+        return true;
     }
     if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) return false;
     // Judged once, where the keyboard is: the key then passes on to the control's parents.
     QWidget *foco = QApplication::focusWidget();
     if (!foco) return EnterSinControl(objeto, evento);
-    if (objeto != foco || !foco->isVisible() || foco->window()->windowType() == Qt::Popup || ALaVista(foco))
-        return false;
+    if (objeto != foco || !FueraDeLaVista(foco)) return false;
     auto *k = static_cast<QKeyEvent *>(evento);
     if (tipo == QEvent::ShortcutOverride) {
         if (DeLaVentana(k)) {
@@ -161,6 +213,10 @@
     QWidget *parte = oculto;
     if (QAbstractItemView *vista = VistaDeCelda(oculto)) parte = vista;
     oculto->window()->setProperty(TecladoCedido, true);
+    // Text still half composed here was typed while the control was in sight (what comes later is
+    // called off before this): the control keeps it. Ended now, and not as the focus is cleared,
+    // so that the filter knows this text from the one it must drop.
+    TerminarComposicion();
     parte->clearFocus();
     oculto->clearFocus();
 }
